The trace tests always delete their scratch files when the owning process exits, so after a failing test the recorded trace is gone before anyone can open it. I want to set RAMP8_KEEP_SCRATCH to have a run leave its scratch files in place and say on stderr where the surviving ones are. Unset, empty or "0" must still remove them as today.

RemoveScratch is the exit handler for scratch files. It returns early when scratch.owner differs from ProcessId(), and otherwise it calls std::filesystem::remove_all on every entry of scratch.paths without any condition. That is right for an ordinary run, but it works against somebody investigating a failure. The trace is the evidence, and it disappears with the process that recorded it. The ways to hold on to it now are to stop the program in a debugger before it exits, to comment out the removal, or to set RAMP8_TEST_SCRATCH by hand, which gives up the per-process names and lists nothing.

An environment variable suits this better than a parameter on ScratchFile. The wish to keep files belongs to one run and not to one test, and a parameter would mean changing a header and rebuilding. The fixture already hands its prefix to child processes through the environment, so the mechanism is familiar here. I read the variable inside the exit path, after the owner check. A forked child therefore still returns first and prints nothing, and a process that inherited its prefix never registers the handler at all. That matters for death tests, whose expected output may be matched against the child's stderr.

Keeping files is only half useful if one has to guess their names, so the handler also lists them. The present comment says that a path in the list may never have been created, which is harmless for remove_all but would be misleading in a listing. I therefore check each path with std::filesystem::exists, using the error_code overload so that a failed check skips that path and does not throw during exit. Folders pass the same check, so a kept folder is listed by its own path.

Suppose scratch.paths holds /b/trace-test-412-small.r8t, which exists, and /b/trace-test-412-none.r8t, which was never written. At present both go to remove_all and the first file is deleted, whatever the environment says. With RAMP8_KEEP_SCRATCH=1 the first file stays, stderr gets "scratch kept: /b/trace-test-412-small.r8t", and the second path is not mentioned. With the variable unset, empty or "0", the loop over remove_all runs as before and nothing is printed. Empty has to count as off because _putenv_s with an empty value removes the variable on Windows, while setenv on Linux stores an empty one. I treat "0" as off because a person who writes it surely means no.

Kept files stay until somebody deletes them, and a later process that gets the same id could probably meet an old one. A process that dies without running its exit handlers can already leave files in the same way, so I accept this for an option that is off by default. The comment at the top of the file promises removal at exit, so it has to mention the exception. A test should run a child that owns its scratch prefix, once with the variable set to 1 and once with "0", and check both the file's presence and the stderr line.

@@ -2,7 +2,8 @@
  * Names the libraries and scratch files that sit beside the test program, and runs host sessions
  * against whichever driver is handed in. The scratch prefix is made once, passed to child
  * processes through the environment, and its files are removed at exit by the process that made
- * it. A recording sets the trace path, loads the shim, runs the host and unloads, in that order.
+ * it, or kept and listed on stderr when RAMP8_KEEP_SCRATCH is set. A recording sets the trace
+ * path, loads the shim, runs the host and unloads, in that order.
  * The small session opens through the same helper the tests can call, draws its frames, then tears
  * everything down.
  */
@@ -67,11 +68,34 @@
   return scratch;
 }
 
+// RAMP8_KEEP_SCRATCH=1 leaves a run's files for a look afterwards. Unset, empty and "0" all mean
+// removal: Windows drops a variable that is set to nothing, so empty has to read as unset.
+bool KeepsScratch() {
+  const char* keep = std::getenv("RAMP8_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// One line for each file or folder left behind, so that nobody has to guess the names.
+void ListScratch(const Scratch& scratch) {
+  std::error_code ignored;
+  for (const std::string& path : scratch.paths) {
+    // A name may have been handed out without anything being written there.
+    if (!std::filesystem::exists(path, ignored)) continue;
+    std::fprintf(stderr, "scratch kept: %s\n", path.c_str());
+  }
+}
+
+// The exit handler: removes this process's files, or lists them when they are to be kept.
 void RemoveScratch() {
   const Scratch& scratch = TheScratch();
   // A forked child copies both the list and the exit handler, but its own id differs from the
   // owner, so it leaves the parent's files in place.
   if (scratch.owner != ProcessId()) return;
+  // Asked after the owner check, so a child adds nothing to the stderr that a death test reads.
+  if (KeepsScratch()) {
+    ListScratch(scratch);
+    return;
+  }
   std::error_code ignored;
   // Takes files and folders alike, and a path that was never created is no error. The error code
   // keeps one failure from stopping the rest.
